The test for opening a persistent database by version tries three starting points: a file with the requested version, one with a higher version, and junk bytes. It says nothing about a file with a lower version, a file of zero length or a path where no file exists. After a mismatch it looks only at one row count and the version number, so a table emptied in place would pass for a recreated file. Please cover these starting points, check that foreign tables disappear on recreation, and check that the resulting file keeps new data when reopened.

The data rows for persistentFileByVersion leave the file in one of three states before version 7 is requested: "same version" creates it with 7, "other version" creates it with 8, and "no database" fills it with 4096 bytes of 'x'. The declaration of initDbFileWithSchemaPersistent promises more than that: the database is recreated when its user_version differs or is missing, and it is kept after its last reference. Part of that promise is therefore untested.

The most obvious gap is the direction of the mismatch. The only differing version is 8, which is above the requested 7. An implementation that recreated a file only when it is no database or its version is higher than the requested one would pass all three rows, yet it would keep a file with version 6. That is the ordinary case when a program raises its schema version and meets the file it wrote earlier. A row with 6 closes this gap, because the existing branch for digits already turns the text into a version through toInt().

Two more starting points need a little setup. A file of zero length is not junk: SQLite reads it as an empty database with user_version 0, so it differs from 7 for another reason than the 'x' bytes do. A path without a file is the first-run case. The setup for the digit rows passes through it, but its result is never checked there. I let "empty" share the branch that opens the file for writing, since opening creates the file and only "junk" then writes to it. "missing" gets a branch of its own that confirms the path is free.

The rows share cache.moxdb, and the setup removes only that file. The connection that reads the result is ReadOnly, and a read-only connection may be unable to clear away the WAL when it closes, so side files could probably survive into the next row. The existing rows evidently tolerate this, but "no file" should mean that nothing is there. I therefore remove the -wal and -shm paths as well. QFile::remove simply returns false when a path does not exist, so this is harmless for the first row.

The check after the second open is also weaker than it looks. A count of 0 in t is meant to show that the table was made anew, but deleting the rows from t and setting user_version would give the same "0" and "7". I add a table named leftover, which the schema does not contain, next to the marker row 42. Counting that name in sqlite_master then separates the two outcomes. I prefer this to comparing the whole table list, because it asks exactly one question and does not depend on what else the file may hold.

The last gap is what happens afterwards. The test ends once the version is read, so nothing shows that a recreated file is itself accepted the next time. I open a ReadWrite connection, insert 43, drop the connection and the file reference, and check that the path still exists. Opening it again with version 7 must then find the row. Clearing both variables matters here, because a connection keeps its file record alive and the release would otherwise not take place.

Take two inputs. For "7", the present checks read "1" and "7"; the new ones also find leftover once and finally read 42 and 43 from t. For "8", the present checks read "0" and "7"; the new ones find leftover zero times and finally read only 43. The new "6" row expects the same as "8", and so do "empty" and "missing", although these two never had a leftover table to lose.

I extend this data-driven test instead of writing separate ones, because the second open and the checks after it are identical for every starting point. The three existing rows keep their names and their checks, and they gain the stricter ones. The final query sorts by a, so the expected text does not depend on the order in which SQLite returns the rows.

@@ -228,7 +228,11 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("same version") << QByteArray("7") << true;
         QTest::newRow("other version") << QByteArray("8") << false;
+        QTest::newRow("lower version") << QByteArray("6") << false; // as after a schema change
         QTest::newRow("no database") << QByteArray("junk") << false;
+        // SQLite reads a file of no length as an empty database with version 0.
+        QTest::newRow("empty file") << QByteArray("empty") << false;
+        QTest::newRow("no file") << QByteArray("missing") << false;
     }
     void persistentFileByVersion()
     {
@@ -238,10 +242,16 @@
         // The data rows share one path, and a persistent file outlives its references, so a
         // leftover from the previous row would spoil the setup.
         QFile::remove(path);
-        if (before == "junk") {
+        QFile::remove(path + "-wal");
+        QFile::remove(path + "-shm");
+        if (before == "junk" || before == "empty") {
+            // Opening creates the file; the empty one gets no bytes.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
+            if (before == "junk")
+                f.write(QByteArray(4096, 'x'));
+        } else if (before == "missing") {
+            QVERIFY(!QFile::exists(path));
         } else {
             Sk::DbFileRef file = Sk::initDbFileWithSchemaPersistent(path, kTinySchema, before.toInt());
             Sk::DbConnRef conn(file, Sk::DbMode::ReadWrite);
@@ -249,12 +259,30 @@
             // contents were kept, 0 that the table was made anew. When before is 8, the version 7
             // asked for below does not match, so the count is 0.
             Sk::Stmt(conn, "insert into t values (42)").step();
+            // A table the schema does not have tells a recreated file from one where t was merely
+            // emptied.
+            Sk::Stmt(conn, "create table leftover(a int)").step();
         }
         Sk::DbFileRef file = Sk::initDbFileWithSchemaPersistent(path, kTinySchema, 7);
         Sk::DbConnRef conn(file, Sk::DbMode::ReadOnly);
         QCOMPARE(rows(conn.conn(), "select count(*) from t"), kept ? QStringLiteral("1") : QStringLiteral("0"));
         // The file carries version 7 in either case, as a recreated one gets the requested number.
         QCOMPARE(rows(conn.conn(), "pragma user_version"), QStringLiteral("7"));
+        QCOMPARE(rows(conn.conn(), "select count(*) from sqlite_master where name = 'leftover'"),
+            kept ? QStringLiteral("1") : QStringLiteral("0"));
+
+        // Kept or recreated, the file is now a version 7 file like any other: a row written here
+        // outlives all references and is found when the path is opened again.
+        conn = Sk::DbConnRef(file, Sk::DbMode::ReadWrite);
+        Sk::Stmt(conn, "insert into t values (43)").step();
+        conn = Sk::DbConnRef();
+        file = Sk::DbFileRef();
+        QVERIFY(QFile::exists(path));
+        file = Sk::initDbFileWithSchemaPersistent(path, kTinySchema, 7);
+        QVERIFY(!file.deletesOnRelease());
+        conn = Sk::DbConnRef(file, Sk::DbMode::ReadOnly);
+        QCOMPARE(rows(conn.conn(), "select a from t order by a"),
+            kept ? QStringLiteral("42\n43") : QStringLiteral("43"));
     }
 
     void nullViewBindsEmptyText()
